`--haushaltsvergleich` compares one year per call, so a household that wants to see how it developed has to run the command once for each year. Please let `--jahr` also take a span such as `2022-2024` and print each year's comparison under its year.

A year without known consumption should be named on the error output while the others still appear, with exit code 1. A deduction above one year's consumption should name that year and print no comparison. A span with the later year first, or together with `--verbrauch` or `--co2`, should be refused with code 2. The help should explain spans, and single years should behave as before.

The command answers for one year per run. The text of `--jahr`, or the year before `CurrentYear()` when the option is absent, goes into `texts.year`, and `CheckHouseholdTexts` turns it into one set of answers. One `ComparisonRequest` is then filled and one result is printed. The folder's data is not tied to that year: the readings and the Lastgang go whole into `YearSources`, and the year is only an argument of `YearConsumption` and `PriceAtYearEnd`. The limit to one year therefore comes from how this function is laid out, not from the calculation.

A household that wants a trend has to start the program three times for three years and keep the outputs apart itself. That is awkward because the printed lines, as their declaration documents them, name the edition of the Stromspiegel and not the year compared. A heading such as "Stromspiegel 2025" above figures for 2023 is easy to misread once several outputs stand together. In a span, each group therefore needs its own year line.

I extend `--jahr` and do not add a second option. A span written as two four-digit years with a hyphen reads naturally, and it cannot be confused with a plain year. Repeating the option would be the other obvious form, but `parser.value` gives only the last value of a repeated option. A call that repeats `--jahr` today would then change its meaning, and I want to avoid that.

Splitting the text is a small job for a helper, `YearTexts`. It recognises exactly nine characters, with a hyphen at index 4 and digits everywhere else, and returns one text per year from the first to the last. Any other text comes back unchanged as the only element. `CheckHouseholdTexts` thus still judges inputs such as "2022-" or "abc" with its own message, and I do not need a second set of rules for what a year is.

With `--jahr 2022-2024`, the present code hands the whole text "2022-2024" to `CheckHouseholdTexts` as one year. That check probably refuses it, and the run then ends with code 2. With the helper, the texts are "2022", "2023" and "2024", and each goes through the same check with the same persons, dwelling and deduction. If a year lies outside what the check accepts, its message ends the run before the data folder is read.

With `--jahr 2024-2022`, the loop in the helper never runs and the list is empty. I refuse that with code 2 and the message "--jahr: Bitte das frühere Jahr zuerst angeben." Swapping the two ends silently would also work, but this command is strict with its other arguments, and a reversed span may just as well be a typing error in one of the years. A span from a year to itself, such as 2024-2024, gives one text and behaves exactly like `--jahr 2024`.

Two options do not fit a span. `--verbrauch` is the consumption of a single year, and `--co2` is the figure a supplier states for a single year. Using either for three years would print results that look like a comparison over time but repeat one typed figure. I refuse both together with a span, with code 2 and one message that names them. `--preis` stays allowed, because asking what each year would cost at one price is a sensible question, and so does `--abzug`, which then applies to each year.

The existing test for a given `--co2` that yields no figure looks at `supplierCo2` of the single answers. Since `--co2` never reaches that point with a span, looking at the first entry of the list is enough and keeps the result for one year. The list cannot be empty there, because an empty `yearTexts` has already been refused.

The folder should be read once, before the loop over the years, and `YearSources` should be filled once as well. Copying the readings and the Lastgang for each year would be wasted work, since the year is only an argument. It also keeps the folder's warnings to one appearance per run, where calling the whole command once per year from inside would repeat them. The price does belong inside the loop: without `--preis`, each year takes the price in force at its own end.

Missing consumption needs a decision. Today the function returns `Fail(err, 1, year.message)` at once, which is right for one year. In a span, stopping at the first gap would hide years that are well measured, and the earliest year is probably often the incomplete one. I let `Fail` write the message, keep its code and go on with the next year. `YearConsumption` documents a message that contains the year, so no prefix is needed. If 2022 is incomplete and the other two are known, 2023 and 2024 are printed and the exit code is 1, so a script still notices the gap.

A deduction above the consumption is different, because it means the arguments are wrong, and today it ends the run with code 2. I keep that for a span too. The documented wording gives the two kWh figures but no year. With consumptions of 3500 and 2000 kWh for 2022 and 2023 and a deduction of 2400 kWh, the user could not tell which year fails. In a span I put "Jahr 2023: " in front of it, and for a single year the message stays as it is.

That refusal may come after earlier years have succeeded. If the results were printed as they are computed, a run with code 2 could leave half a comparison on the output. I therefore collect the results in a vector and print only after the loop. In the example above, the comparison for 2022 is computed but not shown, and the error output names 2023.

For a single year, the printing has to stay the same to the character. The year line depends on whether the run has a span, and the blank line appears only before the second and later results. It matters that the heading depends on the span and not on the number of results: if two of three years are missing, the one that remains must still say which year it is. When a single year has no consumption, the vector is empty, nothing goes to `out`, and the code is still 1. The usage text and the help need the new form as well, and the usage must stay ASCII because the help reads it through `fromLatin1`.

Tests should pin down a span with complete data, checking the order, the year lines and code 0, and a span with one gap, checking the message on `err`, the remaining years on `out` and code 1. Further cases are the reversed span, a span with `--verbrauch`, one with `--co2`, and a deduction that is too large for the second year only, each with code 2 and an empty `out`. A single year and 2024-2024 should give identical output without a year line.

@@ -5,13 +5,15 @@
  * readers. Only after all arguments have passed does it read the data folder. The kWh come from
  * --verbrauch or from the folder's readings and Lastgang, and the price from --preis or the
  * folder's tariff rows and settings. CompareHousehold builds the result, whose lines go to out,
- * and every refusal goes through Fail.
+ * and every refusal goes through Fail. --jahr also takes a span of years: each of them is compared
+ * by itself with the folder's figures, and all are computed before the first one is printed.
  */
 #include "app/command_line_household.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <string>
+#include <vector>
 
 #include "billing/forecast/forecast_request.h"
 #include "household/household_comparison.h"
@@ -24,7 +26,7 @@
 const char kOption[] = "--haushaltsvergleich";
 const char kUsage[] =
     "wattimo --haushaltsvergleich [--verbrauch KWH] --personen N --wohnform haus|wohnung\n"
-    "          [--warmwasser-strom] [--abzug KWH] [--jahr JJJJ] [--preis EURO] [--co2 G]";
+    "          [--warmwasser-strom] [--abzug KWH] [--jahr JJJJ[-JJJJ]] [--preis EURO] [--co2 G]";
 
 // Starts at index 1 to skip the program's name and matches only the exact token, so the option is
 // found wherever it stands among the arguments.
@@ -43,6 +45,20 @@
   if (code == 2) err << "Hilfe: wattimo --help" << '\n';
   err.flush();
   return code;
+}
+
+// The years that --jahr names, one text each: for "JJJJ-JJJJ" both ends and the years between,
+// none when the later year stands first. Any other text is handed on as it is, so that
+// CheckHouseholdTexts judges it as a single year.
+std::vector<std::string> YearTexts(const std::string& text) {
+  if (text.size() != 9 || text[4] != '-') return {text};
+  const std::string first = text.substr(0, 4);
+  const std::string last = text.substr(5);
+  if ((first + last).find_first_not_of("0123456789") != std::string::npos) return {text};
+  std::vector<std::string> years;
+  for (int year = std::stoi(first); year <= std::stoi(last); ++year)
+    years.push_back(std::to_string(year));
+  return years;
 }
 
 // The description stays empty because this parser never prints a help; the help lines come from
@@ -87,14 +103,26 @@
   texts.hotWaterElectric = parser.isSet(hotWater);
   texts.deduction = value(deduction);
   // Without --jahr the year before CurrentYear() is compared.
-  texts.year = parser.isSet(year) ? value(year) : std::to_string(CurrentYear() - 1);
+  const std::vector<std::string> yearTexts =
+      YearTexts(parser.isSet(year) ? value(year) : std::to_string(CurrentYear() - 1));
+  if (yearTexts.empty()) return Fail(err, 2, "--jahr: Bitte das frühere Jahr zuerst angeben.");
+  // A typed consumption and a supplier's CO2 figure belong to one year and cannot stand for
+  // several.
+  const bool span = yearTexts.size() > 1;
+  if (span && (parser.isSet(consumption) || parser.isSet(co2)))
+    return Fail(err, 2, "--verbrauch und --co2 gelten nur für ein einzelnes Jahr.");
   texts.co2 = value(co2);
   if (parser.isSet(co2) && texts.co2.empty()) texts.co2 = " ";  // given empty: refused below
-  const HouseholdCheck check = CheckHouseholdTexts(texts);
-  if (!check.answers) return Fail(err, 2, check.message);
+  std::vector<HouseholdAnswers> yearAnswers;
+  for (const std::string& yearText : yearTexts) {
+    texts.year = yearText;
+    const HouseholdCheck check = CheckHouseholdTexts(texts);
+    if (!check.answers) return Fail(err, 2, check.message);
+    yearAnswers.push_back(*check.answers);
+  }
   // A --co2 that is given but yields no supplierCo2 in the answers is refused here, while an
-  // absent --co2 passes.
-  if (parser.isSet(co2) && check.answers->supplierCo2.empty())
+  // absent --co2 passes. It comes with a single year only, so the first answers are the ones.
+  if (parser.isSet(co2) && yearAnswers.front().supplierCo2.empty())
     return Fail(err, 2, "--co2: Bitte eine Zahl von Gramm je kWh angeben.");
   // An --abzug made only of spaces or tabs is refused: once the option is given, it must carry a
   // number.
@@ -117,44 +145,60 @@
     givenKwh = kwh.kwh;
   }
 
-  // The data folder is read only; nothing of it is made or written.
+  // The data folder is read only, and once for all years; nothing of it is made or written.
   const HouseholdFolder folder = ReadHouseholdFolder(ZaehlerbuchFolder());
   // The folder's problems are printed as warnings only; the comparison goes on with whatever could
   // be read.
   for (const std::string& problem : folder.problems) err << QString::fromStdString(problem) << '\n';
   err.flush();
 
-  ComparisonRequest request;
-  request.answers = *check.answers;
-  request.table = folder.table;
-  if (givenKwh) {
-    // A given consumption counts wholly as grid kWh, and selfUsedKwh keeps the request's own
-    // value.
-    request.consumptionKwh = request.gridKwh = *givenKwh;
-  } else {
-    YearSources sources;
-    sources.readings = folder.readings;
-    sources.lastgang = folder.lastgang;
-    const YearKwhOutcome year = YearConsumption(sources, request.answers.year);
-    // Exit 1: the folder yields no kWh for the year, and YearConsumption's message says why.
-    if (!year.kwh) return Fail(err, 1, year.message);
-    request.consumptionKwh = year.kwh->consumptionKwh;
-    request.gridKwh = year.kwh->gridKwh;
-    request.selfUsedKwh = year.kwh->selfUsedKwh;
-  }
-  // --preis takes precedence; otherwise PriceAtYearEnd chooses between the folder's tariff rows
-  // and the settings price for the year.
-  request.price =
-      euroPerKwh ? euroPerKwh
-                 : PriceAtYearEnd(folder.tariffRows, folder.settingsPrice, request.answers.year);
-  const ComparisonOutcome outcome = CompareHousehold(request);
-  // What stops the comparison now is what was passed (a deduction above the
-  // consumption): the arguments are wrong.
-  if (!outcome.result) return Fail(err, 2, outcome.message);
-  for (const std::string& line : ComparisonLines(*outcome.result))
-    out << QString::fromStdString(line) << '\n';
+  YearSources sources;
+  sources.readings = folder.readings;
+  sources.lastgang = folder.lastgang;
+  // The results are collected first, so that a refusal of a later year leaves out empty.
+  std::vector<ComparisonResult> results;
+  int code = 0;
+  for (const HouseholdAnswers& answers : yearAnswers) {
+    ComparisonRequest request;
+    request.answers = answers;
+    request.table = folder.table;
+    if (givenKwh) {
+      // A given consumption counts wholly as grid kWh, and selfUsedKwh keeps the request's own
+      // value.
+      request.consumptionKwh = request.gridKwh = *givenKwh;
+    } else {
+      const YearKwhOutcome found = YearConsumption(sources, answers.year);
+      // Exit 1: the folder yields no kWh for this year, and YearConsumption's message says why.
+      // The other years of a span are still compared.
+      if (!found.kwh) {
+        code = Fail(err, 1, found.message);
+        continue;
+      }
+      request.consumptionKwh = found.kwh->consumptionKwh;
+      request.gridKwh = found.kwh->gridKwh;
+      request.selfUsedKwh = found.kwh->selfUsedKwh;
+    }
+    // --preis takes precedence; otherwise PriceAtYearEnd chooses between the folder's tariff rows
+    // and the settings price for the year.
+    request.price =
+        euroPerKwh ? euroPerKwh
+                   : PriceAtYearEnd(folder.tariffRows, folder.settingsPrice, answers.year);
+    const ComparisonOutcome outcome = CompareHousehold(request);
+    // What stops the comparison now is what was passed (a deduction above the
+    // consumption): the arguments are wrong. Within a span the message needs its year.
+    const std::string prefix = span ? "Jahr " + std::to_string(answers.year) + ": " : std::string();
+    if (!outcome.result) return Fail(err, 2, prefix + outcome.message);
+    results.push_back(*outcome.result);
+  }
+  // The lines do not name the year compared, so within a span each group is headed by it.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (i > 0) out << '\n';
+    if (span) out << "Jahr " << results[i].answers.year << '\n';
+    for (const std::string& line : ComparisonLines(results[i]))
+      out << QString::fromStdString(line) << '\n';
+  }
   out.flush();
-  return 0;
+  return code;
 }
 
 QString HouseholdComparisonHelp() {
@@ -168,6 +212,9 @@
              "    Tarife.csv, sonst aus den Einstellungen. --jahr ist sonst das letzte Jahr,\n"
              "    --abzug die kWh von Wärmepumpe, Wallbox oder Heizstrom, --co2 die Gramm je kWh\n"
              "    laut Stromkennzeichnung des Lieferanten. Zahlen mit ',' oder '.'.\n"
+             "    --jahr 2022-2024 vergleicht jedes dieser Jahre für sich (ohne --verbrauch und\n"
+             "    --co2). Fehlt der Verbrauch eines Jahres, werden die anderen ausgegeben und\n"
+             "    die Rückgabe ist 1.\n"
              "    Rückgabe: 0 ausgegeben, 1 kein Verbrauch für das Jahr, 2 falsche Angaben.\n")
       .arg(QString::fromLatin1(kUsage));
 }
